The window tests cover what happens when the user answers No to the question about unsaved data from the БК, but barely cover a Yes. A Yes is only given when a second device is downloaded on another port, and that test does not check what was asked. Please cover a Yes to loading a file, to downloading again over the same link and to closing the window. Each case should show that the question is asked once and that the action then goes through. A window that asks and then ignores the agreement would leave the user stuck with the old lines.

The test about unsaved lines downloads 20 blocks and then tries three things that would lose them. Its comment says "No: nothing changes", and that is the half it proves: the download switch is off again, the window is still visible after `close()`, and three questions with the same wording were asked. Later in the same test the lines are saved, and the next load goes through with the question count still at 3. So that test never loads a file over unsaved lines with the user's agreement.

A Yes does occur once, in the test that downloads from a fast device and then from a slow one. It queues `true` because the first download was not saved, and then waits for 24 lines from the second device. It does not look at `prompts.questions` after that download, so the test accepts any wording of the question.

This matters because the window's job has two sides. It must not drop downloaded lines without asking, and it must do what the user wanted once the user agrees. `mayReplaceDump` in the main window is described as true when nothing unsaved is in the way or the user agreed to drop it. The second half of that sentence is what lacks direct tests for the load, the repeated download and the close.

Take a device that hangs up after 20 replies, and a file holding `AA BB` as its only line. If the window asked, got a Yes and still kept the 20 lines, the present checks would pass, since they only load after a save. With a test that answers Yes to the load, the dump must equal the single line `AA BB`, so a window that ignored the agreement would fail at once.

The repeated download has its own failure mode. If agreeing started a new download but the old lines stayed in the dump, the window would hold every block twice, and no present check looks for that on the same link. I compare the dump after the second download with `sim::memoryDumpLines(memory)`. That comparison fails for doubled lines, for missing lines and for lines in the wrong order, so I need no separate check that the dump was emptied.

I keep the second download on the same link instead of linking again. A change of port with a Yes already occurs in the test with the fast and the slow device, while pressing the download switch twice in one session is the simpler thing a user does. The session's `startDownload` is documented to ask for the first block in any state, so this is supported use. The device for this test has no hang-up fault, because the port has to stay open after the first download.

For the close I use the hang-up at 20 replies again, because an incomplete download is just as unsaved as a complete one and the setup is short. After a Yes, `window.isVisible()` must be false, which is the exact counterpart of the existing check after a No. I do not check what becomes of the recovery copy when the user agrees to drop the lines. Nothing in these tests settles that, and I would be guessing at a rule.

The three new tests and the two existing ones need the same check: the number of questions so far, and that each of them has the expected wording. The wording currently lives in a local `question` constant inside one test. I move it into a fixture helper, `expectUnsavedQuestions`, which takes the expected count. Repeating the sentence in every test would also work, but a change of the text would then have to be made in each of them.

The helper uses `EXPECT_EQ` for the count, where the test for No uses `ASSERT_EQ` today. A wrong count still fails the test. The difference is that the wording is then checked as well, and the rest of the test still runs, which gives a fuller picture of what went wrong. The last check of that test, which only compared the count with 3, also gets the wording check this way. Its expected number stays 3.

The helper counts all questions, including any about replacing an existing file, and it rejects any other wording. That suits these tests, because none of them saves over a file that exists already. A missing answer is also covered: `FakePrompts` adds a failure when the window asks something for which no answer is queued. So a second question after one queued Yes would fail twice, once there and once in the count.

One edge case belongs with the load. Lines that came from a file are on disk already, so once the file has replaced the download there is nothing unsaved left. The main window's `downloadUnsaved_` is documented as meaning downloaded lines not saved since. I therefore load a second file with no answer queued and expect the count to stay at 1 and the dump to hold `CC DD`. This catches a window that keeps asking about lines that are already gone.

For timing, I wait for the second download with `waitUntil` and `kPatience`, as the other downloads do, and the condition is that the session is no longer downloading. Since a download can also end in failure, I then assert `LinkState::downloadDone` before comparing the lines. Right after the click I check that the status reads "Скачивание данных из БК", so a click that did nothing cannot pass because of the first download's final state. The file's opening comment should also say that both answers are covered.

@@ -5,7 +5,8 @@
  * fixture shortens the stall time to one second and sends recovery copies to the scratch folder,
  * while WindowLinkAsShipped keeps the default timing. The tests cover a full download and its
  * recovery copy, dating a library import, two devices in a row, a closed or missing port,
- * switching off mid-download, a lost or restarted device, and the question about unsaved data.
+ * switching off mid-download, a lost or restarted device, and both answers to the question about
+ * unsaved data.
  */
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -61,6 +62,16 @@
     EXPECT_FALSE(button("downloadSwitch")->isChecked());
     EXPECT_FALSE(window.session().isOpen());
     EXPECT_EQ(status(), QStringLiteral("Связь с БК потеряна"));
+  }
+
+  // Checks that the window has asked about the unsaved download `times` times so far, and has
+  // asked nothing else.
+  void expectUnsavedQuestions(std::size_t times) {
+    EXPECT_EQ(prompts.questions.size(), times);
+    for (const QString& asked : prompts.questions) {
+      EXPECT_EQ(asked, QStringLiteral("Данные, полученные из БК, не сохранены. "
+                                      "Продолжить без сохранения?"));
+    }
   }
 
   static std::vector<std::string> firstLines(const sim::Memory& memory, std::size_t count) {
@@ -161,6 +172,7 @@
   // Only 24 lines are awaited from the paced device. They must come from the second memory alone,
   // and the download is still running afterwards.
   downloadFrom(slow, 24);
+  expectUnsavedQuestions(1);
   ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].toStdString();
   ASSERT_GE(window.dump().size(), 24u);
   EXPECT_EQ(window.dump().lines(), firstLines(other, window.dump().size()));
@@ -259,8 +271,6 @@
   downloadFrom(device);
   ASSERT_EQ(window.dump().size(), 20u);
   const std::string recovery = *window.recoveryPath();
-  const QString question =
-      QStringLiteral("Данные, полученные из БК, не сохранены. Продолжить без сохранения?");
 
   // No: nothing changes, whatever was about to replace the lines.
   const QString other = path(QStringLiteral("other.txt"));
@@ -273,8 +283,7 @@
   EXPECT_FALSE(button("downloadSwitch")->isChecked());
   window.close();
   EXPECT_TRUE(window.isVisible());
-  ASSERT_EQ(prompts.questions.size(), 3u);
-  for (const QString& asked : prompts.questions) EXPECT_EQ(asked, question);
+  expectUnsavedQuestions(3);
   EXPECT_EQ(window.dump().lines(), firstLines(memory, 20));
 
   // Saved: no more questions, and the recovery copy has done its work.
@@ -287,7 +296,54 @@
   prompts.openAnswers.push_back(other);
   click("loadDumpButton");
   EXPECT_EQ(window.dump().lines(), std::vector<std::string>{"AA BB"});
-  EXPECT_EQ(prompts.questions.size(), 3u);
+  expectUnsavedQuestions(3);
+}
+
+TEST_F(WindowLink, AYesLoadsTheFileInPlaceOfTheUnsavedDownload) {
+  sim::SimulatedDevice device(sim::syntheticMemory(3, 7680), {.baud = 0, .hangupAfter = 20});
+  device.start();
+  downloadFrom(device);
+  ASSERT_EQ(window.dump().size(), 20u);
+
+  prompts.confirmAnswers.push_back(true);
+  loadThroughWindow("AA BB\r\n");
+  expectUnsavedQuestions(1);
+  EXPECT_EQ(window.dump().lines(), std::vector<std::string>{"AA BB"});
+
+  // Lines from a file are on disk already, so replacing them asks nothing more.
+  loadThroughWindow("CC DD\r\n");
+  expectUnsavedQuestions(1);
+  EXPECT_EQ(window.dump().lines(), std::vector<std::string>{"CC DD"});
+}
+
+TEST_F(WindowLink, AYesDownloadsAgainInPlaceOfTheUnsavedLines) {
+  const sim::Memory memory = sim::syntheticMemory(3, 7680);
+  sim::SimulatedDevice device(memory, {.baud = 0});
+  device.start();
+  downloadFrom(device);
+  ASSERT_EQ(window.session().linkState(), LinkState::downloadDone);
+
+  // The second download runs over the same link.
+  prompts.confirmAnswers.push_back(true);
+  click("downloadSwitch");
+  expectUnsavedQuestions(1);
+  EXPECT_EQ(status(), QStringLiteral("Скачивание данных из БК"));
+  ASSERT_TRUE(waitUntil([&] { return !window.session().downloading(); }, kPatience));
+  ASSERT_EQ(window.session().linkState(), LinkState::downloadDone);
+  // Every block is there once: the new lines replaced the old ones instead of following them.
+  EXPECT_EQ(window.dump().lines(), sim::memoryDumpLines(memory));
+}
+
+TEST_F(WindowLink, AYesClosesTheWindowOverAnUnsavedDownload) {
+  sim::SimulatedDevice device(sim::syntheticMemory(3, 7680), {.baud = 0, .hangupAfter = 20});
+  device.start();
+  downloadFrom(device);
+  ASSERT_EQ(window.dump().size(), 20u);
+
+  prompts.confirmAnswers.push_back(true);
+  window.close();
+  expectUnsavedQuestions(1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
